The tests for copying a Sample slot check too little of what is copied. The test entries made with make_data are always 16-bit mono with only frame 0 filled in, so a copy that loses later frames, mixes up channels or changes the format would pass. The copy constructor, stale-ID and missing-store cases each compare a single playback parameter.

Please have successful copies checked frame by frame, in 8-bit and 16-bit, mono and stereo, by assignment and by copy construction. Those three cases should compare every playback parameter. No existing check should be weakened.

A Sample slot owns its entry in the store, so copying a slot has to produce a second entry that is complete and independent. The tests confirm the independence reasonably well, but they say little about completeness. The cause is mostly make_data: it calls create with true and false, which means 16-bit mono, and then writes one value into frame 0. Frames 1 and up are never written, so the tests have nothing to compare there.

Here is what that means for the 50-frame entry in the assignment test. Frame 0 is 1234, and the check on the copy reads frame 0 and expects 1234. Suppose a copy brought over the size, the loop, the frequency and frame 0 but left out the other 49 frames. Every one of the present checks on the copied entry would still pass. Even a comparison of all frames would probably not help with the present data, because the unwritten frames are most likely zero in both entries.

So the data has to change before the checks can. I want make_data to fill every frame of every channel with a value that can be computed again later. The function made_value takes the first value, the frame index and the channel, and adds a step of 256 for each position in the interleaved order. Frame 0 of channel 0 still holds p_first, so the existing expectation of 1234 for the source stays true.

The step has to be a multiple of 256 because of the 8-bit data. The store shows 8-bit data in a 16-bit view, where a byte reads as that byte times 256. A value that is not a multiple of 256 could not come back unchanged. For 8-bit entries p_first must therefore be a multiple of 256 too, and the comment on made_value says so. The 16-bit entries can keep 1234.

The other limit is the range of int16_t. I take the position modulo 100, so the largest addition is 99 times 256, which is 25344. With a first value of 1280 the maximum is 26624, which fits and equals 104 times 256, so it also fits in a signed byte. For 50 frames in stereo the positions run from 0 to 99, so all values in such an entry differ. An entry of 80 or 100 frames repeats values, but neighbouring frames still differ.

With the new data, the incomplete copy from above fails at once. Frame 1 of the mono entry is position 2, so the expected value is 1234 plus 512, which is 1746, and a frame that was never copied would not hold that. In stereo with a first value of 1280, frame 0 is 1280 on the left and 1536 on the right, so swapped channels fail at the first frame.

For the check itself I considered comparing the copy with its source. That is shorter, but it passes when both are wrong in the same way, for example when the writes in make_data had no effect. I prefer expect_made_data, which compares one entry with what make_data is supposed to have written. It serves for the copy, and it also serves for the source after the copy has been changed, which a comparison between the two could not do.

That helper also has to check the format through is_16bits and is_stereo. The byte total of the pool is not enough here, because 8-bit stereo and 16-bit mono both take two bytes per frame. An entry of 50 frames plus the guard frame would need 102 bytes in either format. I assert the stereo flag and the size instead of merely expecting them, because reading a missing channel or a missing frame afterwards would only add misleading failures.

The new test goes through all four formats in a loop. A parameterised gtest suite would be the alternative, but it needs a fixture with a parameter and an instantiation, while every other test here uses the plain fixture. A SCOPED_TRACE with the bit width and the channel count is enough to tell which format failed. The slots are declared inside the loop body, so each round ends with their destructors, and the next round can assert that the pool is back at zero.

Within a round, the target of the assignment first receives an 80-frame entry whose bit width and channel count are both the opposite of the source. If anything of the old entry remained, the size or the format would give it away. After the assignment the pool total has to be exactly twice the total measured with the source alone, and after the copy construction three times that total. I measure the block instead of computing its bytes, so the test does not rely on how the store sizes a block for each format. The existing check on the exact number of bytes for 16-bit mono stays as it is.

The round then writes -256 into the last channel of frame 49 of the assigned copy. Afterwards the source and the constructed copy must still match the original data in full. In stereo this writes to the right channel, which the present independence check never does because its entry is mono. The value -256 is one that 8-bit data can hold exactly, so reading it back works for both widths.

The playback parameters have a similar gap. The assignment test compares all nine of them, but the copy constructor and the stale-ID case look only at the pan, and the case without a store looks only at the vibrato rate. A copy that lost the name when there is no store would therefore pass. I move the nine comparisons into expect_params, directly next to set_params, so that the values that are set and the values that are expected stand together. The three other cases then call the same function.

In the assignment test, the list of comparisons becomes one call for the parameters and one for the data. Nothing is lost by that: the name, volumes, pan and vibrato values move to expect_params, and the size, loop, frequency and first frame are all part of expect_made_data. I also check the entry of a once more at the end of that test, because by then b has been written to and c has been constructed from a.

The default format of make_data stays 16-bit mono, so its existing calls with a length and a first value still work and get the same format, loop and first frame as before. They only receive more filled frames. All of this relies on set_data and get_data taking a channel, which the store's interface declares with channel 0 as the default. I write channel 1 only for stereo entries, since a channel that an entry does not have would be reported as an error.

@@ -18,22 +18,64 @@
 
 namespace {
 
+// The layout of an entry. 8-bit stereo and 16-bit mono both take two bytes per frame, so the pool's
+// byte total cannot tell those two apart; the store has to be asked.
+struct DataFormat {
+	bool is_16bits;
+	bool stereo;
+
+	int get_channels() const { return stereo ? 2 : 1; }
+};
+
+constexpr DataFormat MONO_16 = { true, false };
+constexpr DataFormat ALL_FORMATS[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// The value make_data writes to one channel of one frame. 8-bit data reads as byte * 256, so the
+// steps are multiples of 256, and for 8-bit entries p_first must be one too. The modulo keeps the
+// sum within 16 bits; up to 50 frames all values of an entry differ.
+int16_t made_value(int16_t p_first, int p_index, int p_channel) {
+	return int16_t(p_first + (p_index * 2 + p_channel) % 100 * 256);
+}
+
 struct SampleTest : ::testing::Test {
 	// Declared before the store, so it is built first and destroyed last; the store's data lives
 	// in it.
 	std::unique_ptr<MemPool_Malloc> pool{ new MemPool_Malloc };
 	std::unique_ptr<SampleManager_MemPool> sm{ new SampleManager_MemPool };
 
-	// Fills in loop, frequency and first frame so that a copy can be compared setting by setting.
-	// The entry belongs to nobody until a Sample receives the ID.
-	Sample_ID make_data(int p_len, int16_t p_first) {
-		Sample_ID id = sm->create(true, false, p_len);
-		sm->set_data(id, 0, p_first);
+	// Fills in loop, frequency and every frame so that a copy can be compared in full. The entry
+	// belongs to nobody until a Sample receives the ID.
+	Sample_ID make_data(int p_len, int16_t p_first, DataFormat p_format = MONO_16) {
+		Sample_ID id = sm->create(p_format.is_16bits, p_format.stereo, p_len);
+		for (int i = 0; i < p_len; i++) {
+			for (int c = 0; c < p_format.get_channels(); c++) {
+				sm->set_data(id, i, made_value(p_first, i, c), c);
+			}
+		}
 		sm->set_loop_end(id, p_len);
 		sm->set_loop_begin(id, 1);
 		sm->set_loop_type(id, SampleManager::LOOP_PING_PONG);
 		sm->set_c5_freq(id, 11025);
 		return id;
+	}
+
+	// Compares an entry with what make_data writes for the same arguments, not with another entry:
+	// two entries could be wrong in the same way.
+	void expect_made_data(Sample_ID p_id, int p_len, int16_t p_first, DataFormat p_format = MONO_16) {
+		ASSERT_TRUE(sm->check(p_id));
+		EXPECT_EQ(sm->is_16bits(p_id), p_format.is_16bits);
+		// The loop below needs these two to be right.
+		ASSERT_EQ(sm->is_stereo(p_id), p_format.stereo);
+		ASSERT_EQ(sm->get_size(p_id), p_len);
+		EXPECT_EQ(sm->get_loop_type(p_id), SampleManager::LOOP_PING_PONG);
+		EXPECT_EQ(sm->get_loop_begin(p_id), 1);
+		EXPECT_EQ(sm->get_loop_end(p_id), p_len);
+		EXPECT_EQ(sm->get_c5_freq(p_id), 11025);
+		for (int i = 0; i < p_len; i++) {
+			for (int c = 0; c < p_format.get_channels(); c++) {
+				EXPECT_EQ(sm->get_data(p_id, i, c), made_value(p_first, i, c)) << "frame " << i << ", channel " << c;
+			}
+		}
 	}
 };
 
@@ -71,6 +113,19 @@
 	s.set_vibrato_speed(4);
 	s.set_vibrato_depth(6);
 	s.set_vibrato_rate(7);
+}
+
+// The values of set_params, for a slot that received them through a copy.
+void expect_params(const Sample &s) {
+	EXPECT_STREQ(s.get_name(), "kick");
+	EXPECT_EQ(s.get_default_volume(), 10);
+	EXPECT_EQ(s.get_global_volume(), 20);
+	EXPECT_TRUE(s.get_pan_enabled());
+	EXPECT_EQ(s.get_pan(), 5);
+	EXPECT_EQ(s.get_vibrato_type(), 3);
+	EXPECT_EQ(s.get_vibrato_speed(), 4);
+	EXPECT_EQ(s.get_vibrato_depth(), 6);
+	EXPECT_EQ(s.get_vibrato_rate(), 7);
 }
 
 TEST_F(SampleTest, NewSlotHasDefaults) {
@@ -127,21 +182,8 @@
 	Sample_ID ia = a.get_sample_id(), ib = b.get_sample_id();
 	ASSERT_TRUE(sm->check(ib));
 	EXPECT_NE(ia, ib);
-	EXPECT_STREQ(b.get_name(), "kick");
-	EXPECT_EQ(b.get_default_volume(), 10);
-	EXPECT_EQ(b.get_global_volume(), 20);
-	EXPECT_TRUE(b.get_pan_enabled());
-	EXPECT_EQ(b.get_pan(), 5);
-	EXPECT_EQ(b.get_vibrato_type(), 3);
-	EXPECT_EQ(b.get_vibrato_speed(), 4);
-	EXPECT_EQ(b.get_vibrato_depth(), 6);
-	EXPECT_EQ(b.get_vibrato_rate(), 7);
-	EXPECT_EQ(sm->get_size(ib), 50);
-	EXPECT_EQ(sm->get_data(ib, 0), 1234);
-	EXPECT_EQ(sm->get_loop_type(ib), SampleManager::LOOP_PING_PONG);
-	EXPECT_EQ(sm->get_loop_begin(ib), 1);
-	EXPECT_EQ(sm->get_loop_end(ib), 50);
-	EXPECT_EQ(sm->get_c5_freq(ib), 11025);
+	expect_params(b);
+	expect_made_data(ib, 50, 1234);
 
 	sm->set_data(ib, 0, -5);
 	EXPECT_EQ(sm->get_data(ia, 0), 1234);
@@ -158,8 +200,41 @@
 	Sample c(a);
 	ASSERT_TRUE(sm->check(c.get_sample_id()));
 	EXPECT_NE(c.get_sample_id(), ia);
-	EXPECT_EQ(sm->get_data(c.get_sample_id(), 0), 1234);
-	EXPECT_EQ(c.get_pan(), 5);
+	expect_made_data(c.get_sample_id(), 50, 1234);
+	expect_params(c);
+	// Neither the write to b nor the second copy may have changed the entry of a.
+	expect_made_data(ia, 50, 1234);
+}
+
+TEST_F(SampleTest, CopyKeepsFormatAndEveryFrame) {
+	for (DataFormat format : ALL_FORMATS) {
+		SCOPED_TRACE(testing::Message() << (format.is_16bits ? 16 : 8) << "-bit, channels: " << format.get_channels());
+		// The slots of the previous round are gone, and their entries with them.
+		ASSERT_EQ(pool->get_total_mem(), 0);
+		Sample a;
+		a.set_sample_id(make_data(50, 1280, format));
+		expect_made_data(a.get_sample_id(), 50, 1280, format);
+		int block = pool->get_total_mem();
+
+		// b starts with the opposite layout and another length, so leftovers of it would show.
+		Sample b;
+		b.set_sample_id(make_data(80, 256, { !format.is_16bits, !format.stereo }));
+		b = a;
+		expect_made_data(b.get_sample_id(), 50, 1280, format);
+		EXPECT_EQ(pool->get_total_mem(), 2 * block);
+
+		Sample c(a);
+		expect_made_data(c.get_sample_id(), 50, 1280, format);
+		EXPECT_EQ(pool->get_total_mem(), 3 * block);
+
+		// A write to the last value of one copy must stay in that copy.
+		int last_channel = format.get_channels() - 1;
+		sm->set_data(b.get_sample_id(), 49, -256, last_channel);
+		EXPECT_EQ(sm->get_data(b.get_sample_id(), 49, last_channel), -256);
+		expect_made_data(a.get_sample_id(), 50, 1280, format);
+		expect_made_data(c.get_sample_id(), 50, 1280, format);
+	}
+	EXPECT_EQ(pool->get_total_mem(), 0);
 }
 
 TEST_F(SampleTest, CopyFromDataTheStoreDoesNotKnow) {
@@ -173,7 +248,7 @@
 	std::string out = capture([&] { b = a; });
 	EXPECT_NE(out.find("COND FAILED: !check( p_from )"), std::string::npos) << out;
 	EXPECT_TRUE(b.get_sample_id().is_null());
-	EXPECT_EQ(b.get_pan(), 5);
+	expect_params(b);
 	// Drops the stale ID before a is destroyed.
 	a.set_sample_id(Sample_ID());
 }
@@ -189,7 +264,7 @@
 	EXPECT_EQ(SampleManager::get_singleton(), nullptr);
 	Sample b(a);
 	EXPECT_TRUE(b.get_sample_id().is_null());
-	EXPECT_EQ(b.get_vibrato_rate(), 7);
+	expect_params(b);
 	a.reset();
 	EXPECT_TRUE(a.get_sample_id().is_null());
 }
